The reader behind the block letters trusts its picture text to be sound UTF-8. A sequence with a missing byte swallows the character after it, so the row comes out short and the letters to its right in that logo line shift. A row drawn too narrow or too wide shifts them too, and an omitted row is read through a null pointer.

Damaged sequences should show as "?" without consuming the sound characters that follow. Every letter row should be exactly eight characters, blank-filled or cut as needed. The logo from the present pictures must stay the same.

The logo is assembled by plain concatenation: `BuildLogoLines` appends `letter[r]` for each letter to `lines[r]`. A letter's position in the line is therefore only the sum of the lengths before it. If one converted row is a character short, the letters after it in that line move left by one, while the rows above and below stay put. The width of a converted row is thus a real requirement, but the present code only hopes for it.

The first weak spot is the decoder. `CodePoints` derives `length` from the lead byte alone and then takes up to `length - 1` following bytes, masking each one with 3F. It never tests whether those bytes are continuation bytes. The only test in that inner loop is against the end of the text. Any byte that happens to follow a damaged lead is merged into the code point and skipped.

A concrete row shows the effect. Take three blanks, "│", a blank, "║" and two blanks, which is eight characters. The "│" is E2 94 82. Suppose its last byte is lost, so the text has E2 94 20 at that place. The present loop reads a length of 3, builds 2, then 94, then folds the blank in and arrives at 2520. That is a heavy box character which code page 437 does not have, so it becomes "?". The blank is gone, and the row is seven characters long.

With the new code the same input stops at the 20, because that byte is not a continuation byte. `DecodeAt` returns the replacement point and reports two bytes used. The blank is then read on its own, followed by the "║" and the last two blanks. The row is three blanks, "?", a blank, "║" and two blanks. That is eight characters, and the only visible damage is in the glyph that was damaged.

The lead byte classification has a similar hole. The present chain treats everything from 80 to DF as the start of a two-byte sequence, so a stray continuation byte also takes its neighbour with it. A lone 82 before a blank gives 2 shifted by six bits, plus 20, which is A0, a no-break space. That is not even recognisable as an error. `SequenceLength` now returns 0 for bytes that cannot start a sequence, including C0, C1 and F5 upwards.

For such bytes I have to choose how many "?" to produce. Many decoders report one error per stray byte. Here the purpose is a picture in fixed columns, and the likeliest origin of stray continuation bytes is a box character that lost its lead byte. If "│" shrinks to 94 82, one "?" keeps the columns and two would push the rest to the right. `DecodeAt` therefore counts the whole run of continuation bytes as one damaged glyph.

A sequence cut off at the end of the text is a milder case. The present size test keeps the loop from reading beyond the text, but it still pushes the half-built point. E2 94 at the end yields 94, a control code that nobody wrote. The new code requires all the bytes to be there before it accepts the point, and otherwise returns the replacement. The bounds test stays, now next to the continuation test.

Once lengths are checked, the remaining malformed forms are cheap to reject. A three-byte sequence below 800 or in the surrogate range, and a four-byte one outside 10000 to 10FFFF, are whole in length but not valid UTF-8. `IsValidPoint` turns them into the replacement point as well. They consume their full length, so they again cost one column.

I use U+FFFD for the damaged glyph because it needs no second path. `Cp437Row` already turns any point for which `TypedCp437` gives a negative code into "?". That function is documented to return -1 for characters that have no code, and U+FFFD is not a code-page-437 glyph. The conversion line can therefore stay as it is.

A sound decoder does not settle the width on its own. A picture can be perfectly valid UTF-8 and still have seven or nine characters, or it can carry a surplus continuation byte that becomes an extra "?". `Cp437Row` therefore ends by resizing the row to `kLetterWidth` with blanks. At that point each glyph is one byte, so resizing counts columns correctly. Applying it to the UTF-8 text would count bytes and could cut a box character in half.

The omitted row is a separate trap in the table type. `kPictures` holds `const char*`, so a letter written with five rows leaves a null pointer in the sixth slot, and building a `std::string_view` from it is undefined behaviour. With `std::string_view` as the element type the missing element is an empty view, which converts to eight blanks. The initialisers do not need to change, since string literals convert to views in a constant expression.

I considered rejecting bad pictures at compile time instead. That would work for width, but it would need the decoder in constant-expression form, and it would turn a cosmetic fault into a build failure. I prefer that a wrong row stays visible on the screen while its neighbours keep their places. The cost is that a row which is merely too short is padded quietly, so a review of the drawing still matters.

The last logo line carries the same assumption as a bare number: it uses 54 underline characters, which is right only for seven middle letters of eight columns. I derive the count from `kLetterCount` and `kLetterWidth`, and 7 times 8 minus the two blanks is still 54. A `static_assert` ties one blank plus nine letters of eight characters to `kLogoWidth`, which is 73. The set screen takes `substr(13, 50)` from these lines, so their byte length matters outside this code too.

For the pictures as they are, nothing should change: their sequences are well formed, so they decode to the same points, and rows of eight characters pass through the resize untouched. A test can pin that each row of `BlockLetters` has `kLetterWidth` characters, and that line 6 has 54 characters of code 223 between its blanks. The title test already expects 73 characters per line. The damaged inputs cannot be reached through the public functions, because the helpers sit in the unnamed namespace, so I check those cases by working the byte values through by hand, as above.

@@ -2,10 +2,13 @@
  * Turns letter pictures written in UTF-8 into code-page-437 strings and joins them into the lines
  * of the logo. The pictures pass through CodePoints and Cp437Row once, when BlockLetters is first
  * called; LogoLine builds its lines from that result, also once. Afterwards callers get references
- * to the same stored strings, which last until the program ends.
+ * to the same stored strings, which last until the program ends. Every converted row is exactly
+ * kLetterWidth characters, even when its picture is damaged, left out or of another width, so one
+ * bad row cannot shift the letters beside it.
  */
 #include "widgets/block_letters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +21,9 @@
 // The letters as they look, one picture row per letter row. Top and left
 // edges are single lines, bottom and right edges double, so the letters
 // stand out like raised blocks.
-constexpr const char* kPictures[kLetterCount][kLetterRows] = {
+// They are views, not pointers, so that a row left out is an empty text
+// and becomes a blank row.
+constexpr std::string_view kPictures[kLetterCount][kLetterRows] = {
     {"┌──────╖",
      "│ ╔════╝",
      "│ ╙────╖",
@@ -77,25 +82,72 @@
 
 constexpr char kUnderline = static_cast<char>(223);
 
-// The code points of a UTF-8 text.
+// Stands for a damaged UTF-8 sequence. Code page 437 lacks it, so it is drawn as "?".
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of the decoder: the code point read and the number of bytes it took.
+struct DecodedPoint {
+  char32_t point;
+  size_t bytes;
+};
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence a lead byte announces, or 0 for a byte that cannot start one: a
+// continuation byte, C0 and C1 (overlong forms only), and F5 upwards (beyond U+10FFFF).
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// False for a point that a complete sequence of this length must not encode: an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+bool IsValidPoint(char32_t point, size_t length) {
+  if (length == 3) return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+  if (length == 4) return point >= 0x10000 && point <= 0x10FFFF;
+  return true;
+}
+
+// Reads the code point at start, which must lie inside the text. A damaged sequence gives
+// kReplacement and takes only its own bytes, so the character after it is still read.
+DecodedPoint DecodeAt(std::string_view text, size_t start) {
+  const auto lead = static_cast<uint8_t>(text[start]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return {lead, 1};
+  size_t end = start + 1;
+  if (length == 0) {
+    // Continuation bytes without a lead byte are most likely the rest of one glyph. Counting the
+    // run as one keeps the columns of the picture.
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return {kReplacement, end - start};
+  }
+  // The mask keeps the payload bits of the lead byte. For E2 94 8C the length is 3 and the mask
+  // 0F, so 2 grows to 94 and then to 250C, the corner "┌".
+  char32_t point = lead & (0x7F >> length);
+  for (; end < start + length && end < text.size() && IsContinuation(text[end]); ++end)
+    point = (point << 6) | (static_cast<uint8_t>(text[end]) & 0x3F);
+  const size_t bytes = end - start;
+  const bool sound = bytes == length && IsValidPoint(point, length);
+  return {sound ? point : kReplacement, bytes};
+}
+
+// The code points of a UTF-8 text, with kReplacement for each damaged sequence.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
   for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<uint8_t>(text[i]);
-    int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the lead byte. For E2 94 8C the length is 3 and the mask
-    // 0F, so 2 grows to 94 and then to 250C, the corner "┌".
-    char32_t point = length == 1 ? byte : byte & (0x7F >> length);
-    // The size test stops a sequence cut off at the end of the text from reading past it.
-    for (int k = 1; k < length && i + k < text.size(); ++k)
-      point = (point << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    points.push_back(point);
-    i += static_cast<size_t>(length);
+    const DecodedPoint next = DecodeAt(text, i);
+    points.push_back(next.point);
+    i += next.bytes;
   }
   return points;
 }
 
-// A picture row in code page 437; a glyph the code page lacks becomes "?".
+// A picture row in code page 437, always kLetterWidth characters; a damaged glyph or one the code
+// page lacks becomes "?".
 std::string Cp437Row(std::string_view picture) {
   // One byte per glyph matters: line widths and the set screen's substr count bytes, and a box
   // character takes three in UTF-8.
@@ -104,6 +156,8 @@
     int code = TypedCp437(point);
     row += code < 0 ? '?' : static_cast<char>(code);
   }
+  // The letters are joined without gaps, so a row of another width would shift all that follow it.
+  row.resize(kLetterWidth, ' ');
   return row;
 }
 
@@ -123,9 +177,12 @@
     for (const LetterDrawing& letter : letters) lines[r] += letter[r];
   }
   const int last = kLetterRows - 1;
-  // The two tall letters take 8 characters each and the middle 1 + 54 + 1 = 56, the width of seven
-  // letters, so this line is 73 long like the others.
-  lines[last] = " " + letters[0][last] + " " + std::string(54, kUnderline) + " " +
+  // Between the two tall letters the underline and a blank on either side of it take the width of
+  // the other seven letters, 1 + 54 + 1 = 56, so this line is 73 long like the others.
+  constexpr int kUnderlineLength = (kLetterCount - 2) * kLetterWidth - 2;
+  static_assert(1 + kLetterCount * kLetterWidth == kLogoWidth,
+                "a logo line is a blank and one row of every letter");
+  lines[last] = " " + letters[0][last] + " " + std::string(kUnderlineLength, kUnderline) + " " +
                 letters[kLetterCount - 1][last];
   return lines;
 }
